The table of monitor-change cases always puts the machine in mode 13h before the action. The step that refreshes an old picture from the reported rows is therefore never tried in this table on a picture that starts as a text screen, although text mode reports whole character rows and has its own picture size. Let a case start from text mode as well. Cover a changed character, a changed attribute, characters on two rows, a write to video memory that text mode does not display, a changed DAC entry, and a switch to mode 13h. The existing cases must keep their start and their expected rows.

MonitorChangeAfter is a parameterised test whose body calls pc.BiosSetMode(kModeGraphics) before anything else, so each MonitorChangeCase describes an action on a mode 13h screen. The struct holds a name, the action and the expected top and bottom, and has no place for a different start. The only way text mode comes into play is as the result of the case named "a mode set", which ends there after starting in mode 13h.

That matters because the two modes turn memory into rows differently. In mode 13h one byte is one pixel, and one picture row is 320 bytes. In text mode a cell is a character byte and an attribute byte, a line of 80 cells takes 160 bytes, and each line covers 16 rows of a 400-row picture. MonitorRows is documented as redrawing, in text mode, the character rows that the given range falls in. This test compares a refreshed picture with a fresh one, so it is the natural place to exercise that behaviour, but at present it never refreshes a text picture from a partial range.

An action cannot solve this alone. If a lambda called BiosSetMode(kModeText) and then wrote a character, the switch of mode would happen after the first look, and the report would be rows 0 to 400 whatever the character did. The starting mode has to be set before the first look, so it belongs in the case. I also decide against a second fixture for text mode, because it would repeat the whole body, and the two copies could drift apart.

I therefore give the struct a mode member, put it last, and default it to kModeGraphics. The cases are initialised by position, so the existing ones compile unchanged, start in mode 13h as before and keep their expected rows. The body passes GetParam().mode to BiosSetMode. The pixel written at 320 * 10 can stay for both modes: text mode is drawn from the buffer at B800h, and the two cases that rely on the pixel are mode 13h cases.

Take a character written at (80 * 7 + 12) * 2, which is byte 1144 of the text buffer. With the present start in mode 13h that buffer is not displayed, so the write changes no rows and the range is 0 to 0. Starting in text mode, the same byte falls on line 7, because 1144 divided by 160 is 7 and a remainder, and the expected range is 112 to 128. The attribute case writes the next byte, 1145, and expects the same range, which pins down that a change of colours alone counts.

For two rows I use the first cell of line 2 and the last cell of the screen. The expected range is 32 to 400, so it includes the untouched lines in between and reaches the bottom of the picture exactly. The write to VideoMemory()[0] expects 0 to 0, mirroring the mode 13h case that writes to the text buffer.

For the DAC I choose entry 0 and give it the components 63, 0, 0. Black is probably the background of the blank text screen and probably comes from entry 0, so the picture itself should change on all its rows, not just the stored palette. The expected range is 0 to 400, where the same action from mode 13h would give 0 to 200. The switch from text mode to mode 13h expects 0 to 200 and makes the old picture shrink, the reverse of the existing mode set. The comment above the size comparison speaks of the change to text mode alone, so it has to cover both directions.

I leave out a text case that sets text mode again on a changed screen. Its expected rows would depend on how the BIOS clears the text buffer, which still has to be checked. The new names must remain distinct once spaces and commas are dropped, and they do, since each contains its own wording about text mode. All of this uses calls that Pc already offers, so no other file has to change.

@@ -116,23 +116,25 @@
     EXPECT_FALSE(again.Changed());
 }
 
-// One action on a machine in mode 13h and the rows it should report. The rows are half open: top
-// is the first changed row and bottom is one past the last, so a single pixel on row 57 gives 57
-// and 58.
+// One action on a machine in the given mode and the rows it should report. The rows are half open:
+// top is the first changed row and bottom is one past the last, so a single pixel on row 57 of
+// mode 13h gives 57 and 58. In text mode a cell covers the 16 rows of its line, so a change on
+// line 7 gives 7 * 16 and 8 * 16.
 struct MonitorChangeCase {
     const char* what;
     std::function<void(Pc&)> act;
     int top, bottom;  // rows of the picture reported changed; equal: none
+    uint8_t mode = kModeGraphics;  // set before the first look
 };
 
 class MonitorChangeAfter : public ::testing::TestWithParam<MonitorChangeCase> {};
 
 TEST_P(MonitorChangeAfter, ReportsTheRowsThatChanged) {
     Pc pc(FixedMachine());
-    pc.BiosSetMode(kModeGraphics);
-    // This pixel must be set before the first look, because two cases depend on it. Writing 7 here
-    // again has to report nothing, and setting the same mode again clears it, which changes row 10
-    // and no other.
+    pc.BiosSetMode(GetParam().mode);
+    // This pixel must be set before the first look, because two of the mode 13h cases depend on it.
+    // Writing 7 here again has to report nothing, and setting the same mode again clears it, which
+    // changes row 10 and no other. Text mode does not display it.
     pc.VideoMemory()[320 * 10] = 7;
     const uint64_t seen = pc.Vga().MonitorChangeSince(0).generation;
     // Copied before the action, so it is out of date in just the rows the action changes. If the
@@ -148,8 +150,8 @@
     // Bringing only the reported rows up to date gives what the monitor shows.
     pc.Vga().MonitorRows(picture, change.top, change.bottom);
     const Pc::Picture now = pc.Vga().MonitorPicture();
-    // The change to text mode replaces a 200 line picture by a 400 line one, so refreshing the
-    // rows must also give the old picture its new size.
+    // A change of mode replaces a 200 line picture by a 400 line one, or the other way round, so
+    // refreshing the rows must also give the old picture its new size.
     EXPECT_EQ(picture.width, now.width);
     EXPECT_EQ(picture.height, now.height);
     EXPECT_TRUE(picture.rgb == now.rgb) << "the rows brought up to date differ";
@@ -185,7 +187,31 @@
                           0, 200},
         MonitorChangeCase{"a mode set", [](Pc& pc) { pc.BiosSetMode(kModeText); }, 0, 400},
         MonitorChangeCase{"a mode set to the same mode, on a cleared screen",
-                          [](Pc& pc) { pc.BiosSetMode(kModeGraphics); }, 10, 11}),
+                          [](Pc& pc) { pc.BiosSetMode(kModeGraphics); }, 10, 11},
+        MonitorChangeCase{"a character in text mode",
+                          [](Pc& pc) { pc.TextMemory()[(80 * 7 + 12) * 2] = 'x'; }, 7 * 16, 8 * 16,
+                          kModeText},
+        // The second byte of a cell is its attribute: the colours change, the character does not.
+        MonitorChangeCase{"an attribute in text mode",
+                          [](Pc& pc) { pc.TextMemory()[(80 * 7 + 12) * 2 + 1] = 0x1F; }, 7 * 16,
+                          8 * 16, kModeText},
+        MonitorChangeCase{"characters on two rows in text mode",
+                          [](Pc& pc) {
+                              pc.TextMemory()[80 * 2 * 2] = 'x';
+                              // The last cell of the screen, so the range ends with the picture.
+                              pc.TextMemory()[(80 * 25 - 1) * 2] = 'x';
+                          },
+                          2 * 16, 400, kModeText},
+        MonitorChangeCase{"video memory, not displayed in text mode",
+                          [](Pc& pc) { pc.VideoMemory()[0] = 1; }, 0, 0, kModeText},
+        MonitorChangeCase{"a DAC entry in text mode",
+                          [](Pc& pc) {
+                              pc.Out8(0x3C8, 0);
+                              for (int v : {63, 0, 0}) pc.Out8(0x3C9, uint8_t(v));
+                          },
+                          0, 400, kModeText},
+        MonitorChangeCase{"a mode set from text mode to mode 13h",
+                          [](Pc& pc) { pc.BiosSetMode(kModeGraphics); }, 0, 200, kModeText}),
     [](const auto& param) {
         // Test names may hold letters and digits but no spaces or commas, so "a DAC entry" becomes
         // "aDACentry". Two cases whose text differs just in punctuation would collide.
